The search window's tests say little about input that finds nothing or that looks odd. A search or filter without a match, a table without rows, a typed character that fits no row, a text that looks like a parameter and the use of the window after a failed search are barely checked or not checked. An operator meets these cases every day, and a fault there could pass unnoticed. Please cover them for the server search, the filter box, typing in the grid and the pattern matching. The window's behaviour and the existing checks stay as they are.

The tests of this window mostly follow the successful path: a text is typed, rows come back, and the list is compared. Where something finds nothing, the check often stops at that point. After the search with the missing column, for example, the test counts two errors and an empty grid and then ends. Nothing there says whether the operator can carry on in the same window.

Of the position cases near the end of the search list, only the one for "c02" with case counted expects no row, and it uses "mijloc". No case there shows a text that occurs in the values but at the wrong place. If "inceput" were by mistake treated like "mijloc", the date case "2024-01-3" would still give FC029 and FC030, because that text occurs nowhere else in the dates. I therefore want "C01" with "inceput" and "FC02" with "sfarsit", both of which must find nothing.

The same list is the right place for case sensitivity at the two ends and for a wildcard at the end. "_5" with "sfarsit" needs one character before the 5, so it gives FC005, FC015 and FC025. For the date key, "-31" at the end gives FC030 alone and "03-01" gives the O'Neil row, which is the only one dated in March. These are more entries in a table that the loop already walks, so no new test body is needed.

For odd search texts, the present lines try one text with a quote and a statement after it, expect no row and count 31 rows in the table. Statements in this program use `:name` parameters, so a text such as ":nr_doc" or "$1" is the natural next input to try. I search for a few such texts in a loop, and the check for an empty error list that already ends the test covers them as well.

A search that returns zero rows proves little by itself, since a broken search also returns zero. So I also store a row whose number is `:nr_doc $1 -- "x"` and search for its beginning, ":nr_doc $1 --". Exactly that row has to come back. I insert it through a bound parameter, so the test does not depend on how a script treats a colon inside a literal. The insertion comes after the count of 31, which therefore stays true.

After the failed search I choose "nr_doc" again, type "FC00" and search. Nine rows must be in the dataset and nine in the grid, and the error count must still be 2. This goes through `Cauta()` and not through `FormShow()`, because a new showing would set the window up again and hide a search that stays broken after an error.

A table without rows deserves a test of its own, because the other tests of the window start with rows in the table. With `FShowOpen` set, the dataset must be open, hold no row and still give the grid its four columns, and the width must stay between 450 and 750. A filter, an incremental search and a server search then run over nothing without a message. At the end one row, FC099, is stored and the same search finds it, which shows that the window was empty and not stuck. I leave the height out, since what I want to pin down here is the empty result and not the layout.

In the filter test, the present lines set the box to an empty text and expect 31 rows again. I add "c00", which occurs inside the numbers but starts none of them, so both the grid view and its model must show zero rows. Three blanks must then bring back all 31. The following check that the dataset still holds 31 records remains where it is and now also comes after a filter that emptied the grid.

The test about a filter that stays over a new search runs just one search at present: "FC01" loads ten rows and the filter "avz" leaves the five odd ones. I continue it with "O'", which loads one record of type FactCI. The dataset must then hold 1 row while the grid shows 0. That is the clearest sign that the two counts are separate, and a comparison of equal numbers could not give it.

Next comes "FC9", which loads no row at all, followed by "FC02", which loads ten. The grid must show FC021, FC023, FC025, FC027 and FC029, so the filter has survived an empty result. Clearing the box then shows all ten. The existing check on the four columns comes after this sequence, so it also covers the columns after an empty search.

For typing in the grid, `GridView` documents that characters matching no row are dropped and that the text typed so far stays as it was. The present check on `incrementalSearch("zzz")` looks at the return value -1 alone. It would pass even if the current row had moved. I add that the row is still FC010, the one reached just before by typing "1".

A separate test then takes the dropped characters one kind at a time. With "FC0319", the text "FC03" reaches FC030, and neither "1" nor "9" makes a longer match, so FC030 has to stay current. With "_C005" nothing starts with "_", then nothing starts with "C", "0" or "5", so the first row, FC001, stays current. If "_" worked as a wildcard here, the result would be FC005, so this input tells the two readings apart. Backspace with nothing typed must also leave the first row current, and a search typed after it must work normally.

The pattern function has a small table of its own, where the visible entries deal with "a_", a dot and a bracket. I add the limits: an empty pattern takes the empty text alone, "_" does not take an empty text, and "b" does not match in the middle of "abc" without "%" around it. I also add "+", square brackets and "|". With "aab" against "a+b" the answer must be false, whereas an unescaped regular expression would say true.

I considered a search with an empty text and blanks around the search text as further cases. Neither follows clearly from what the window promises, so a check there would fix a guess as a rule, and I leave both out. Everything I do expect rests on the 31 known rows, on the documented meaning of the patterns, or on behaviour that the neighbouring checks already rely on. All existing checks stay in place with their values.

@@ -229,6 +229,18 @@
         {"nr_doc", "c02", "mijloc", true, {}},
         {"nr_doc", "C029", "mijloc", true, {"FC029"}},
         {"data_doc", "2024-01-3", "inceput", false, {"FC029", "FC030"}},
+        // A text that the values hold, but not at the chosen place, finds nothing.
+        {"nr_doc", "C01", "inceput", false, {}},
+        {"nr_doc", "FC02", "sfarsit", false, {}},
+        // Case counts at the start and at the end as it does in the middle.
+        {"nr_doc", "fc01", "inceput", true, {}},
+        {"nr_doc", "neil%_1", "sfarsit", true, {}},
+        {"nr_doc", "Neil%_1", "sfarsit", true, {"O'Neil%_1"}},
+        // "_" needs a character before the 5.
+        {"nr_doc", "_5", "sfarsit", false, {"FC005", "FC015", "FC025"}},
+        // The end of a date is its day: the 31st is in January only, and March has one row.
+        {"data_doc", "-31", "sfarsit", false, {"FC030"}},
+        {"data_doc", "03-01", "sfarsit", false, {"O'Neil%_1"}},
     };
     // One window serves all cases, so each case sets all four inputs and nothing is left over from
     // the case before.
@@ -260,6 +272,21 @@
     frm->Cauta();
     EXPECT_EQ(frm->dsSearch.recordCount(), 0);
     EXPECT_EQ(db().scalar("select count(*) from t_cauta").asInt(), 31);
+
+    // Texts that look like a parameter, a comment or a quoted name are plain text too. No number
+    // starts with one of them, and none may raise an error (checked at the end).
+    for (const QString& text : QStringList({":nr_doc", "$1", "--", ";", "\"", "'"})) {
+        SCOPED_TRACE(text.toStdString());
+        frm->edCauta->setText(text);
+        frm->Cauta();
+        EXPECT_EQ(frm->dsSearch.recordCount(), 0);
+    }
+    // A row that does start with such a text is found, so the zeros above are real answers.
+    const QString odd = ":nr_doc $1 -- \"x\"";
+    db().execCommand("insert into t_cauta (tip_doc, nr_doc) values ('FactCI', :n)", {{"n", odd}});
+    frm->edCauta->setText(":nr_doc $1 --");
+    frm->Cauta();
+    EXPECT_EQ(column("nr_doc"), QStringList{odd});
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -280,6 +307,44 @@
     frm->Cauta();
     EXPECT_EQ(dialogs.errors.size(), 2);
     EXPECT_EQ(frm->grid->model()->rowCount(), 0);
+    // The next search on a good key works in the same window, without a new showing and without a
+    // further message.
+    frm->cbKey->setCurrentText("nr_doc");
+    frm->edCauta->setText("FC00");
+    frm->Cauta();
+    EXPECT_EQ(frm->dsSearch.recordCount(), 9);
+    EXPECT_EQ(frm->grid->model()->rowCount(), 9);
+    EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
+// A table without rows is no error: the grid has its columns, and every way of searching simply
+// finds nothing.
+TEST_F(SearchAllTest, ATableWithoutRowsGivesAnEmptyGridAndNoMessage) {
+    db().execScript("delete from t_cauta;");
+    frm->FShowOpen = true;
+    frm->FormShow();
+    EXPECT_TRUE(frm->dsSearch.isActive());
+    EXPECT_EQ(frm->dsSearch.recordCount(), 0);
+    EXPECT_EQ(frm->grid->model()->columnCount(), 4);
+    EXPECT_EQ(frm->grid->model()->rowCount(), 0);
+    EXPECT_LE(frm->width(), 750);
+    EXPECT_GE(frm->width(), 450);
+
+    EXPECT_EQ(frm->incrementalSearch("FC"), -1);
+    frm->cbKeyF->setCurrentText("nr_doc");
+    frm->edFiltru->setText("fc");
+    EXPECT_EQ(frm->gridView().rowCount(), 0);
+    frm->edFiltru->setText("");
+    frm->cbKey->setCurrentText("nr_doc");
+    frm->edCauta->setText("FC");
+    frm->Cauta();
+    EXPECT_EQ(frm->dsSearch.recordCount(), 0);
+
+    // The same search finds a row stored in the meantime: the window was empty, not stuck.
+    db().execScript("insert into t_cauta values (date '2024-04-01', 'AVZ_C', 'FC099', 5);");
+    frm->Cauta();
+    EXPECT_EQ(column("nr_doc"), QStringList({"FC099"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(SearchAllTest, FilterIsAPrefixWithoutRegardToCase) {
@@ -298,6 +363,13 @@
     frm->edFiltru->setText("");
     EXPECT_EQ(frm->gridView().rowCount(), 31);
     EXPECT_EQ(frm->grid->model()->rowCount(), 31);
+    // "c00" is inside nine numbers but starts none, so the grid is left without rows.
+    frm->edFiltru->setText("c00");
+    EXPECT_EQ(frm->gridView().rowCount(), 0);
+    EXPECT_EQ(frm->grid->model()->rowCount(), 0);
+    // Blanks alone hide no row.
+    frm->edFiltru->setText("   ");
+    EXPECT_EQ(frm->gridView().rowCount(), 31);
     // the filter is the grid's: the query keeps every row
     EXPECT_EQ(frm->dsSearch.recordCount(), 31);
 }
@@ -509,6 +581,22 @@
     frm->Cauta();
     EXPECT_EQ(frm->dsSearch.recordCount(), 10);
     EXPECT_EQ(shown("nr_doc"), QStringList({"FC011", "FC013", "FC015", "FC017", "FC019"}));
+    // The one row found is a FactCI: the dataset holds it and the filter hides it.
+    frm->edCauta->setText("O'");
+    frm->Cauta();
+    EXPECT_EQ(frm->dsSearch.recordCount(), 1);
+    EXPECT_EQ(frm->gridView().rowCount(), 0);
+    // The filter also outlasts a search that finds nothing.
+    frm->edCauta->setText("FC9");
+    frm->Cauta();
+    EXPECT_EQ(frm->dsSearch.recordCount(), 0);
+    EXPECT_EQ(frm->gridView().rowCount(), 0);
+    frm->edCauta->setText("FC02");
+    frm->Cauta();
+    EXPECT_EQ(frm->dsSearch.recordCount(), 10);
+    EXPECT_EQ(shown("nr_doc"), QStringList({"FC021", "FC023", "FC025", "FC027", "FC029"}));
+    frm->edFiltru->setText("");
+    EXPECT_EQ(frm->gridView().rowCount(), 10);
     EXPECT_EQ(frm->gridView().columnCount(), 4);
 }
 
@@ -552,6 +640,42 @@
     typeInGrid("1");
     EXPECT_EQ(frm->dsSearch.asString("nr_doc"), "FC010");
     EXPECT_EQ(frm->incrementalSearch("zzz"), -1);
+    // The search without a match leaves the operator on the row he had.
+    EXPECT_EQ(frm->dsSearch.asString("nr_doc"), "FC010");
+}
+
+// A character that matches no row is dropped, and the search goes on with the text typed before it.
+TEST_F(SearchAllTest, TypedCharactersThatMatchNoRowAreDropped) {
+    frm->FShowOpen = true;
+    frm->FSql = "select * from t_cauta order by data_doc";
+    frm->FormShow();
+    struct Case {
+        QString column, keys;
+        QString expectedNr;
+    };
+    const QList<Case> cases{
+        {"nr_doc", "zFC003", "FC003"}, // dropped before anything has matched
+        {"nr_doc", "FC0319", "FC030"}, // there is no FC031, so "FC03" stays
+        {"nr_doc", "_C005", "FC001"}, // "_" is no wildcard here: nothing matches, the row stays
+        {"nr_doc", "o'neil%_", "O'Neil%_1"}, // "%" and "_" match themselves
+        {"tip_doc", "fxa", "FC002"}, // first FactCI row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.column + " " + c.keys).toStdString());
+        frm->gridView().setFocusedRow(0);
+        focusColumn(c.column);
+        pressInGrid(Qt::Key_Home);
+        typeInGrid(c.keys);
+        EXPECT_EQ(frm->dsSearch.asString("nr_doc"), c.expectedNr);
+    }
+    // Backspace with nothing typed does no harm to the search that follows.
+    frm->gridView().setFocusedRow(0);
+    focusColumn("nr_doc");
+    pressInGrid(Qt::Key_Home);
+    pressInGrid(Qt::Key_Backspace);
+    EXPECT_EQ(frm->dsSearch.asString("nr_doc"), "FC001");
+    typeInGrid("FC012");
+    EXPECT_EQ(frm->dsSearch.asString("nr_doc"), "FC012");
 }
 
 TEST_F(SearchAllTest, PopupMenuHidesColumnsAndExportsTheGrid) {
@@ -591,6 +715,14 @@
     const QList<std::tuple<QString, QString, bool>> cases{
         {"FactCI", "fact%", true}, {"FactCI", "%", true}, {"", "%", true},       {"ab", "a_", true},
         {"abc", "a_", false},      {"a.c", "a.c", true},  {"abc", "a.c", false}, {"x(1)", "X(%", true},
+        // an empty pattern takes the empty text alone; "_" always needs a character
+        {"", "", true},            {"a", "", false},      {"", "_", false},      {"", "%_", false},
+        {"a", "%_", true},         {"abc", "%%", true},
+        // without "%" around it, a text in the middle does not match
+        {"abc", "b", false},       {"abc", "b%", false},  {"abc", "%B%", true},
+        // more characters special to regular expressions
+        {"a+b", "A+B", true},      {"aab", "a+b", false}, {"[x]", "[X]", true},  {"x", "[x]", false},
+        {"a|b", "a|b", true},      {"a", "a|b", false},
     };
     for (const auto& [text, pattern, expected] : cases) EXPECT_EQ(likeMatchNoCase(text, pattern), expected);
 }
